A delayed start is tested for when it begins, but not for what happens if playback is interrupted while the delay is still pending. Pin down that a listener pause holds the remaining delay and that stopping the source cancels the start, so sounds never play unexpectedly.

The tests around these two places follow a delayed sound once it has started, and a playing sound until its clip ends. In neither place does anything interrupt the delay itself. The contract of AudioSource covers that state: AudioListener::pause freezes a pending delay as well as the playback position, and Stop drops a pending start. A regression in either would let a sound begin during a pause or after it was called off, and the checks here would probably still pass.

I want two separate tests, because holding a delay and cancelling it are different promises and a failure should say which one broke. Extending the existing delay test would mix its exact start timing with the interruption. For the pause I use the listener flag, since it freezes sources without a call on the source itself. The clip and source helpers already cover the setup, so nothing else has to change.

Take PlayDelayed(0.5f) at 60 frames per second, which is 30 frames of delay. The pause test runs 10 frames, then 40 paused ones, and expects isScheduled to be true still. If the delay ran on through the pause, it would expire within those 40 frames and this check would fail. After the pause 20 frames are left, so the source must be silent after 18 more and playing after 21. If resuming restarted the full delay, the source would still be silent at 21, so that mistake is caught too. I keep a frame of slack on each side of the due frame because the remainder is carried across the pause, and the test should not hinge on floating-point rounding.

The stop test also runs 10 frames, then calls Stop and expects isScheduled to be false at once. It runs 30 more, which takes it to frame 40, well past the original due frame 30. By then isPlaying must be false and startedCount must be 0. The count matters because it also catches a voice that was opened briefly and closed again, which a look at the final playing state alone would miss.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 }
 
+// Ten of the 30 delay frames pass before the pause, so 20 are left after it. The checks stay a
+// frame clear of the due frame on both sides.
+TEST_F(AudioTest, ListenerPauseHoldsAPendingDelay) {
+    AudioSource* s = Source(Clip("Ding", 2.0f));
+    s->PlayDelayed(0.5f);
+    Frames(10);
+    AudioListener::pause = true;
+    Frames(40);
+    EXPECT_TRUE(s->isScheduled()) << "the delay does not run out during the pause";
+    AudioListener::pause = false;
+    Frames(18);
+    EXPECT_FALSE(s->isPlaying());
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DelayInsideAFrameCountsFromThatFrame) {
     // Played from a frame hook: the delay counts from that frame's time.
     struct Caller : Component {
@@ -91,6 +107,17 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_EQ(Audio::headless()->Find(voice), nullptr) << "the device voice is stopped";
+}
+
+TEST_F(AudioTest, StopCancelsAPendingDelay) {
+    AudioSource* s = Source(Clip("Ding", 2.0f));
+    s->PlayDelayed(0.5f);
+    Frames(10);
+    s->Stop();
+    EXPECT_FALSE(s->isScheduled());
+    Frames(30);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::headless()->startedCount(), 0) << "no voice was ever opened";
 }
 
 TEST_F(AudioTest, LoopingTimeWrapsAtPitch) {
